Simplify how the private file code turns failures into results. At present the choice of error code, advice and read trouble sits in nested conditional expressions that test the same condition more than once, and the read loop packs success, end of file, interruption and failure into one condition. That makes it hard to see which error gives which outcome, and easy to break one case while changing another. Each failure case should be readable on its own, without repeated wrapping of the read errors. Callers must get the same kinds, codes, sentences and bytes as today.

I start with `cannotWrite`, because it shows the problem most clearly. It computes `full` from `vxcommon::meansNoRoom(error)`, uses it to choose the advice in a chained conditional expression, and then uses it again to choose between `ErrorCode::NoSpace` and `ErrorCode::Io`. There are really three outcomes, but no place states any of them completely. To learn what `EFBIG` gives, I have to follow the advice chain to its second branch and then evaluate the code expression separately. The comment above exists mainly to put the pieces together again for the reader.

`troubleOf` has the same shape. After the test for a missing file, it computes `special` from `ELOOP` and `ENXIO`, and then compares `error` with `ELOOP` a second time inside the conditional expression to choose between "it is a link" and "it is a socket". If someone added another errno to `special` without touching the inner test, it would silently be described as a socket. Nothing is wrong with today's results; the weakness is that the classification and its text are decided in two steps that have to agree.

`readPlainFile` then repeats the wrapping. Its three failure exits each call `tl::make_unexpected`, two of them around `troubleOf(errno)` and one around a `ReadTrouble` spelled out in place. `cannotWrite` already returns a `tl::unexpected<Error>` that its callers can return directly, so the read side should work the same way. I therefore want a small `notRead`, which builds the failed value from a kind and a text, and a `cannotRead`, which maps an errno to such a value and replaces `troubleOf`.

For `cannotRead` a `switch` fits better than a chain of `if` statements, since every decision is an equality test on one integer. `ENOENT` and `ENOTDIR` share a label group, `ELOOP` and `ENXIO` each get their own kind and text side by side, and the default passes on `reason(error)`. The two existing remarks, about `ENOTDIR` and about `open(2)` failing for a socket, move to the labels they explain. In the present code the socket remark stands above a line that also handles links, which is slightly misleading.

A `switch` does not work for `cannotWrite`, because "no room" is decided by `meansNoRoom` and not by one constant. That function covers a full disk as well as an exhausted quota, and I do not want to copy its list of errno values here. Early returns are the right form: first no room, then `EFBIG`, then everything else. The order matters in principle, because the present code also lets `full` win over the `EFBIG` test, so I keep it. A local lambda holds the shared sentence format, which means that the text "{} cannot be written: {}; {}" still exists once and each branch names only its code and its advice.

I considered a table that maps errno to code and advice, shared by reading and writing. It would need a special entry for `meansNoRoom`, and the two sides produce different types with different texts, so it would join things that only look alike. Another possibility is to let `cannotWrite` also handle `EEXIST` and return `AlreadyExists`. That would change meaning: `writePrivateFile` gives that answer only when moving the file into place is refused, while `cannotWrite` also reports failures of other steps. The `EEXIST` test therefore stays where it is.

The read loop is the other tangled part. It is a `do` loop whose condition joins two reasons to continue: progress with room left, or a negative `count` with `errno == EINTR`. The body has to survive a failed call, so it uses `std::max` to turn -1 into 0 before adding it to `length`, and after the loop `count < 0` is tested once more to recognise a real error. The three comment lines are needed because the control flow does not speak for itself.

I would rather loop while `length < limit` and deal with `count` directly after each `read`. Zero means end of file and leaves the loop, a positive value is added to `length`, and a negative one returns `cannotRead(errno)` unless `errno` is `EINTR`, in which case the loop simply tries again. `errno` is then read straight after the call that set it. `std::max` has no use left here, so `<algorithm>` can go, while `notRead` moves its string and needs `<utility>`.

The example from the comment is a good check. With `limit` 10 and a 4-byte file, the present loop reads 4, continues because 4 is below 10, reads 0 and stops, and `bytes.resize(length)` cuts the buffer to 4. The new loop adds 4 to `length`, calls `read` again, gets 0 and breaks, so the result is the same 4 bytes. If the file holds 10 bytes or more and `read` delivers 10 at once, both forms stop after that one call. This matters to callers that pass their largest accepted size plus one, presumably to notice a file that is too long.

One corner does differ internally. With `limit` 0 the present loop still makes one `read` of zero bytes, while the new one makes none. By then the file has been opened and has passed the `S_ISREG` check, so I expect an empty string either way, and no caller I know of asks for zero bytes. An errno example shows that the mapping is unchanged: `ELOOP` makes `special` true today and yields `NoPlainFile` with "it is a link", and `cannotRead(ELOOP)` gives the same pair from its own label. On the write side, `EFBIG` still yields `ErrorCode::Io` with `kRaiseFileSizeLimit` as the advice.

The end of `writePrivateFile` deserves the same treatment. It currently chooses between flushing the folder and reporting the refusal in one conditional expression, under a comment that speaks only about the flush. Returning `cannotWrite(file, refused)` first leaves `flushFolder(folderOf(file))` as the plain last step, with the comment about surviving a crash directly above it. Callers such as the key file command and the secure storage still receive the same `Result<void>`, and the functions they call keep their signatures.

Tests should pin down results and not structure. For reading, I would cover a missing path, a path whose parent is a regular file, a link, a socket and a folder, checking both `kind` and `reason`, and then files shorter than, equal to and longer than the limit. For writing, `Existing::Refuse` on an existing name must still give `AlreadyExists`, and a missing folder must give `Io` with the advice about the folder. A lowered file size limit, with `SIGXFSZ` ignored, can probably exercise the `EFBIG` sentence. The `EINTR` retry is hard to provoke on a regular file, so I would check that branch by reading it, which is now easy.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "virtual_tv/base/descriptor.h"
 
@@ -24,30 +24,39 @@
 namespace {
 
 tl::unexpected<Error> cannotWrite(const fs::path& file, int error) {
-    // An error that meansNoRoom accepts becomes NoSpace; EFBIG gets the advice to raise the file
-    // size limit, and every other error is Io.
-    const bool full = vxcommon::meansNoRoom(error);
-    const char* const advice = full             ? "make room on the disk and try again"
-                               : error == EFBIG ? kRaiseFileSizeLimit
-                                                : "check that its folder is there and may be written";
-    return failure(full ? ErrorCode::NoSpace : ErrorCode::Io,
-                   fmt::format("{} cannot be written: {}; {}", file.string(), reason(error), advice));
+    const auto failed = [&](ErrorCode code, const char* advice) {
+        return failure(code,
+                       fmt::format("{} cannot be written: {}; {}", file.string(), reason(error), advice));
+    };
+    if (vxcommon::meansNoRoom(error)) {
+        return failed(ErrorCode::NoSpace, "make room on the disk and try again");
+    }
+    if (error == EFBIG) {
+        return failed(ErrorCode::Io, kRaiseFileSizeLimit);
+    }
+    return failed(ErrorCode::Io, "check that its folder is there and may be written");
 }
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-ReadTrouble troubleOf(int error) {
-    // ENOTDIR means some part of the path is no folder, so the file is treated as missing.
-    if (error == ENOENT || error == ENOTDIR) {
-        return {ReadTrouble::Kind::Missing, "it is missing"};
+tl::unexpected<ReadTrouble> notRead(ReadTrouble::Kind kind, std::string why) {
+    return tl::make_unexpected(ReadTrouble{kind, std::move(why)});
+}
+
+tl::unexpected<ReadTrouble> cannotRead(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // Some part of the path is no folder, so the file is treated as missing.
+            return notRead(ReadTrouble::Kind::Missing, "it is missing");
+        case ELOOP:
+            return notRead(ReadTrouble::Kind::NoPlainFile, "it is a link");
+        case ENXIO:  // open(2) fails for a socket.
+            return notRead(ReadTrouble::Kind::NoPlainFile, "it is a socket");
+        default:
+            return notRead(ReadTrouble::Kind::CannotBeRead, reason(error));
     }
-    // open(2) fails for a socket.
-    const bool special = error == ELOOP || error == ENXIO;
-    return special ? ReadTrouble{ReadTrouble::Kind::NoPlainFile,
-                                 error == ELOOP ? "it is a link" : "it is a socket"}
-                   : ReadTrouble{ReadTrouble::Kind::CannotBeRead, reason(error)};
 }
 
 }  // namespace
@@ -56,25 +65,26 @@
     const Descriptor source(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!source || fstat(source.get(), &status) != 0) {
-        return tl::make_unexpected(troubleOf(errno));
+        return cannotRead(errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return tl::make_unexpected(ReadTrouble{ReadTrouble::Kind::NoPlainFile, S_ISDIR(status.st_mode)
-                                                                                   ? "it is a folder"
-                                                                                   : "it is no plain file"});
+        return notRead(ReadTrouble::Kind::NoPlainFile,
+                       S_ISDIR(status.st_mode) ? "it is a folder" : "it is no plain file");
     }
     std::string bytes(limit, '\0');
     std::size_t length = 0;
-    ssize_t count = 0;
-    // Fills a buffer of limit bytes until end of file, the limit or an error, and retries an
-    // interrupted read. A failed read adds nothing, because max turns -1 into 0. For limit 10 and
-    // a 4-byte file, read gives 4, then 0, and 4 bytes are returned.
-    do {
-        count = read(source.get(), bytes.data() + length, limit - length);
-        length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    } while ((count > 0 && length < limit) || (count < 0 && errno == EINTR));
-    if (count < 0) {
-        return tl::make_unexpected(troubleOf(errno));
+    // An interrupted read is tried again. For limit 10 and a 4-byte file, read gives 4, then 0,
+    // and 4 bytes are returned.
+    while (length < limit) {
+        const ssize_t count = read(source.get(), bytes.data() + length, limit - length);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return cannotRead(errno);
+        }
     }
     bytes.resize(length);
     return bytes;
@@ -93,8 +103,11 @@
             ErrorCode::AlreadyExists,
             fmt::format("{} already exists; choose another name, or remove it first", file.string()));
     }
+    if (refused != 0) {
+        return cannotWrite(file, refused);
+    }
     // The new name only survives a crash once the folder itself is flushed.
-    return refused == 0 ? flushFolder(folderOf(file)) : cannotWrite(file, refused);
+    return flushFolder(folderOf(file));
 }
 
 Result<void> flushFolder(const fs::path& folder) {
